The WriteFile tests describe a folder that holds keep.bin and say nothing about a file that also has a second name, either another hard link or a symbolic link. WriteFile promises to write through a symbolic link and to keep other hard links attached. If that broke, one name could silently keep stale bytes, or a link could turn into a separate file. Please cover saves of linked files: completed and aborted writes for both kinds of link, checking the bytes under both names, the link itself, and that no extra file stays in the folder.

The file's opening comment promises two things: exact bytes on disk, and failed or aborted writes that leave the old file alone with no temporary file behind. The comment above the first test says that the folder holds "keep.bin", so the starting point is a single ordinary file. Nothing there mentions a second name for that file, and the includes bring in no means of creating one.

The gap matters because WriteFile normally writes a temporary file and replaces the old file with it in one step. For linked files its contract makes two exceptions to a plain replacement: a symbolic link is followed to the file it names, and a file with other hard links gets the bytes copied into it. If either exception broke, the name used for the save would still show the right bytes. The damage would only be visible through the other name, or in the link itself.

I therefore want a separate test in which keep.bin always has a second name, link.bin. Adding a link column to the existing table would be the alternative, but every present row would then carry a value that means nothing to it. The questions also differ: here each row must read two names and inspect the link, whatever the outcome. A small helper, MakeLink, creates either kind of link with std::filesystem and reports failure through std::error_code, so a refusal by the system does not surface as an exception.

Take a hard link with a document of one 100-byte block, saved through link.bin over 70000 old bytes. Today this file has no check for that case. A WriteFile that simply replaced link.bin would leave keep.bin with its 70000 old bytes, and that would go unnoticed. The new test expects the same 100 bytes under both names and a hard_link_count of 2. Because the new content is shorter, the row also catches a copy into the old file that forgets to cut off the tail.

For an aborted save, take blocks of 43690, 43690 and 1000 bytes with abortAtPump set to 2. WriteFile must return -1, and both names must still give the old 70000 bytes. With abortAtPump set to 4 on a hard link, the three pumps of the first copy pass without an abort. The contract says that an abort is no longer taken once the bytes are being copied into the old file, so this row expects 0 and the new content. If WriteFile does not pump during that second copy, the flag is never set and the result is the same, so I do not assert a pump count.

The symbolic-link rows cover a normal save, an empty document and an abort, all through link.bin. Comparing bytes alone is not enough there, because a WriteFile that replaced the link with a regular file would still read back correctly through link.bin. The test therefore checks is_symlink as well, and reads keep.bin to see that the bytes reached the file the link names. For the empty document, an empty read could probably also come from a missing file, so the check of the folder's names is what shows that keep.bin still exists. hard_link_count would throw for a missing file too.

Creating a symbolic link can need special rights on Windows, and some file systems have no links at all. Neither is a fault in WriteFile, so the test calls GTEST_SKIP when MakeLink fails. That ends the whole test, not just the row, so the hard-link rows come first: a machine that refuses only symbolic links still runs every hard-link row. The skip message carries the row's description, so the loss of coverage is visible.

Every row also expects no message and exactly keep.bin and link.bin in the folder, which would expose a leftover temporary file after success or abort alike. Besides the test and its helper, the file needs the filesystem and system_error headers, and the opening comment should mention links so that it describes the whole file. WriteFile itself does not change. The new expectations follow from its contract, which I still have to confirm on each platform by running the tests.

@@ -1,8 +1,12 @@
 // WriteFile: exact bytes on disk, and failed or aborted writes that leave the old
-// file as it was and no temporary file behind.
+// file as it was and no temporary file behind. A file with a second name (a hard or
+// symbolic link) keeps it, and both names show the same bytes.
 #include "core/write_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/doc_builders.h"
 #include "support/doc_files.h"
@@ -14,6 +18,14 @@
 using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// Makes link a second name of file. Returns false where the system does not allow it.
+bool MakeLink(bool symbolic, const std::string& file, const std::string& link) {
+  std::error_code error;
+  if (symbolic) std::filesystem::create_symlink(file, link, error);
+  else std::filesystem::create_hard_link(file, link, error);
+  return !error;
+}
 
 // The folder holds "keep.bin". A dialog that will not close fails the save after
 // the bytes are in place; every other failure leaves the old file as it was.
@@ -70,4 +82,45 @@
   }
 }
 
+// "keep.bin" has a second name, "link.bin". The hard links come first: a system that
+// refuses symbolic links skips only the rows after them.
+TEST(WriteFile, KeepsBothNamesOfALinkedFile) {
+  const struct {
+    const char* why;
+    bool symbolic;
+    const char* target;
+    std::vector<int32_t> blocks;
+    int abortAtPump;
+    bool written;
+  } rows[] = {
+      {"hard link, longer document", false, "keep.bin", {43690, 43690, 1000}, 0, true},
+      {"hard link, shorter document", false, "link.bin", {100}, 0, true},
+      {"hard link, abort", false, "link.bin", {43690, 43690, 1000}, 2, false},
+      {"hard link, abort after the first copy", false, "link.bin", {43690, 43690, 1000}, 4, true},
+      {"symbolic link", true, "link.bin", {43690, 43690, 1000}, 0, true},
+      {"symbolic link, empty document", true, "link.bin", {}, 0, true},
+      {"symbolic link, abort", true, "link.bin", {43690, 43690, 1000}, 2, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    TempFolder folder;
+    const std::string path = folder.File("keep.bin"), link = folder.File("link.bin");
+    const Bytes old = RandomBytes(70000, 3);
+    ASSERT_TRUE(WriteWholeFile(path, old));
+    if (!MakeLink(r.symbolic, path, link)) GTEST_SKIP() << "cannot make the link: " << r.why;
+    ScriptedProgress progress;
+    progress.abortAtPump = r.abortAtPump;
+    Document doc;
+    SetBlocks(doc, r.blocks);
+    MessageRecorder messages;
+    EXPECT_EQ(WriteFile(folder.File(r.target).c_str(), doc, progress), r.written ? 0 : -1);
+    EXPECT_EQ(messages.texts(), Texts{});
+    const Bytes expected = r.written ? Contents(doc) : old;
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
+    EXPECT_TRUE(ReadWholeFile(link) == expected);
+    EXPECT_EQ(std::filesystem::is_symlink(link), r.symbolic);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), r.symbolic ? 1u : 2u);
+    EXPECT_EQ(folder.Names(), (Texts{"keep.bin", "link.bin"}));
+  }
+}
+
 }  // namespace
